The level load benchmark compares each shipped level's load with the JSON parse of its files, but both times include reading those files, so the printed ratio looks better than the loader deserves. For every level, time the file reading alone and print a second ratio with it taken off both sides, without a goal. The existing ratio and its goal of 3 stay as they are.

Show the file count and total bytes beside the reading and parse times, and the object count beside the load. A level that names a missing file should be reported as skipped instead of ending the run, and a level that fails to load should stop being measured.

The program prints one ratio per level: the time of BM_LoadLevel over the time of BM_ParseJsonOnly, with a goal of 3.0. Despite its name, BM_ParseJsonOnly calls engine::Json::parse(read(f)) inside the timed loop, so its time is reading plus parsing. The load has to read the same files too, so the ratio carries the same cost above and below the line, and that pulls it towards 1.

Some assumed numbers show the effect. Say a level loads in 14 ms, its parse benchmark takes 5 ms, and 2 ms of that is opening and copying files. Today the only line printed is 14 / 5 = 2.8, which meets the goal. With the reading taken off both sides the figure is 12 / 3 = 4.0, and that is the one that says how much the loader adds to the parse. The larger the reading share, the more the present figure flatters the loader.

The obvious alternative is to read the texts before the loop in BM_ParseJsonOnly and time only the parse. I decide against it because it changes what an existing benchmark name measures. The goal of 3.0 is set against the present denominator, and figures kept from earlier runs would stop being comparable. A separate benchmark for the reading leaves the two existing measurements alone and adds the missing third one.

The ratio reporter already supports this. A Ratio can name a baseline benchmark, and the reporter then prints (numerator - baseline) / (denominator - baseline). So the second line needs only BM_ReadFilesOnly as its baseline. The reporter subtracts the times as they are reported, so the new benchmark has to use the same unit as the other two, which is benchmark::kMillisecond. I give the new ratio a goal of 0, which means none, because I have no measurements on which to base a threshold.

The subtraction has limits. It removes one read of each file. If the loader reads some prefab more than once, which still has to be checked, the extra reads stay in the numerator, and I want that because they are the loader's own cost. If reading takes nearly all of the parse time, the denominator becomes small and the ratio noisy. The reporter leaves the line out when a difference is zero or negative, and also when the baseline did not run, for example because a benchmark filter excluded it.

Reading here probably does not mean physical disk access. gather_file reads every file once before the timed loop starts, so the operating system most likely serves the timed reads from its cache. That is the same situation as in the parse benchmark, so the baseline matches the cost it is subtracted from. BM_ReadFilesOnly therefore goes through the same read function and the same set of paths, and passes each text to DoNotOptimize as the parse benchmark does with each document.

Gathering needs a correction before two benchmarks depend on it. The present gather_file inserts the path into the set first and checks std::filesystem::exists second, so a file that is not there still ends up in the set. Suppose a level places a prefab whose Cone.json does not exist. In the timed loop read returns an empty string, Json::parse throws on it, and since BM_ParseJsonOnly has no handler the whole run ends. The reading benchmark would do something quieter and worse: it would time a failed open and report it as a valid baseline.

So the gathered result becomes a small struct, SceneFiles, with the paths, their total size in bytes and the first missing file. Only files that exist enter paths. In the Cone.json example, missing holds that path, and gather_scene skips the benchmark with "missing file" followed by it, so the remaining levels still run. The check against paths before recursing keeps the present protection against visiting a file twice, including bases or prefabs that refer to each other. Because the parameter is still called files, the recursive walk in gather works with the new type without further changes.

gather_scene also sets the counters, so the reading and parse benchmarks show the same files and bytes figures. The files counter exists today, but only on the parse benchmark and without any size. The byte total comes from the text that gather_file already holds for parsing, so it needs no extra read. On the load side I add an objects counter from e.objects().size(), taken after the loop while the last loaded level is still in the engine. It counts everything the engine holds at that moment, so any object that survives scene changes would be included.

That counter makes the failure path in BM_LoadLevel matter. At present a failed load_scene_now calls SkipWithError and the loop simply goes on to the next iteration, although the benchmark library requires the code to leave a range-for loop after that call. With the counter added, a failure would also put an object count beside a level that never loaded. Returning straight after SkipWithError solves both.

Nothing here calls for a unit test, since the output is timings. What I would check by running it is that each level shows three benchmarks, that files and bytes agree between the reading and parse rows, and that the old ratio line still carries its goal while the new one has none. Temporarily renaming a prefab in a copy of the generated content should give skipped rows for the levels that use it, with the run continuing to its end.

@@ -1,11 +1,14 @@
 // Every shipped level's load, as the game loads it (its base, every prefab it places, the bodies,
 // sounds and widgets made), against the bare JSON parse of the same files, each read once from disk.
+// The reading is also timed alone and taken off both for a second ratio: it is in either time, and
+// would otherwise make the loader look closer to the parse than it is.
 // The level is loaded into an engine with the game's subsystems, headless, and unloaded again between
 // iterations (the unload is not timed).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +34,24 @@
 }
 
 // The files a scene's load reads: the scene, its bases, and every prefab placed, however deep.
-void gather(const engine::Json& j, std::set<std::filesystem::path>& files);
-void gather_file(const std::filesystem::path& file, std::set<std::filesystem::path>& files) {
-    if (!files.insert(file).second || !std::filesystem::exists(file)) return;
-    gather(engine::Json::parse(read(file)), files);
+struct SceneFiles {
+    std::set<std::filesystem::path> paths;  // those that exist
+    std::int64_t bytes = 0;                 // of all of them together
+    std::string missing;                    // the first one named that does not exist; empty: none
+};
+
+void gather(const engine::Json& j, SceneFiles& files);
+void gather_file(const std::filesystem::path& file, SceneFiles& files) {
+    if (!std::filesystem::exists(file)) {
+        if (files.missing.empty()) files.missing = file.string();
+        return;
+    }
+    if (!files.paths.insert(file).second) return;
+    const std::string text = read(file);
+    files.bytes += static_cast<std::int64_t>(text.size());
+    gather(engine::Json::parse(text), files);
 }
-void gather(const engine::Json& j, std::set<std::filesystem::path>& files) {
+void gather(const engine::Json& j, SceneFiles& files) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() == "prefab" && it->is_string())
@@ -51,16 +66,39 @@
     }
 }
 
+// Gathers the files of `scene` and shows their count and size beside the benchmark's time. False,
+// with the benchmark skipped, when one of them is missing.
+bool gather_scene(benchmark::State& state, const std::string& scene, SceneFiles& files) {
+    gather_file(kContent / "scenes" / (scene + ".json"), files);
+    if (!files.missing.empty()) {
+        state.SkipWithError(("missing file " + files.missing).c_str());
+        return false;
+    }
+    state.counters["files"] = static_cast<double>(files.paths.size());
+    state.counters["bytes"] = static_cast<double>(files.bytes);
+    return true;
+}
+
+void BM_ReadFilesOnly(benchmark::State& state, const std::string& scene) {
+    SceneFiles files;
+    if (!gather_scene(state, scene, files)) return;
+    for (auto _ : state) {
+        for (const auto& f : files.paths) {
+            auto text = read(f);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+
 void BM_ParseJsonOnly(benchmark::State& state, const std::string& scene) {
-    std::set<std::filesystem::path> files;
-    gather_file(kContent / "scenes" / (scene + ".json"), files);
+    SceneFiles files;
+    if (!gather_scene(state, scene, files)) return;
     for (auto _ : state) {
-        for (const auto& f : files) {
+        for (const auto& f : files.paths) {
             auto doc = engine::Json::parse(read(f));
             benchmark::DoNotOptimize(doc);
         }
     }
-    state.counters["files"] = static_cast<double>(files.size());
 }
 
 void BM_LoadLevel(benchmark::State& state, const std::string& scene) {
@@ -82,8 +120,13 @@
         state.PauseTiming();
         e.reset_scene("Empty");
         state.ResumeTiming();
-        if (!e.load_scene_now(scene)) state.SkipWithError("the level did not load");
+        if (!e.load_scene_now(scene)) {
+            state.SkipWithError("the level did not load");
+            return;
+        }
     }
+    // The last iteration's level is still loaded.
+    state.counters["objects"] = static_cast<double>(e.objects().size());
 }
 
 }  // namespace
@@ -96,8 +139,13 @@
         benchmark::RegisterBenchmark(("BM_ParseJsonOnly/" + level).c_str(),
                                      [level](benchmark::State& s) { BM_ParseJsonOnly(s, level); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ReadFilesOnly/" + level).c_str(),
+                                     [level](benchmark::State& s) { BM_ReadFilesOnly(s, level); })
+            ->Unit(benchmark::kMillisecond);
         ratios.push_back({level + " load vs the bare JSON parse of its files", "BM_LoadLevel/" + level,
                           "BM_ParseJsonOnly/" + level, 3.0});
+        ratios.push_back({level + " load vs the parse, reading taken off both", "BM_LoadLevel/" + level,
+                          "BM_ParseJsonOnly/" + level, 0.0, "BM_ReadFilesOnly/" + level});
     }
     return bench_support::run_with_ratios(argc, argv, ratios);
 }
